When a drawing check in the chart painter tests fails, the output often doesn't say what was painted. A colour comparison reports only false, a pixel that should be empty shows its alpha alone, and the text box checks show one edge. Two images that differ print just the start of their bytes, and the contrast check gives a distance without the pixel it belongs to. Make these failures show the actual colours, the whole ink box and the place of the difference, so a rendering regression can be understood from the log. The checks must stay exactly as strict as they are.

These tests judge rendering by sampled pixels, so the failure output is most of what someone has to go on when a toolkit or painter change breaks one of them. At present that output is thin. The checks decide correctly, but they throw away what they have just read from the image, and whoever investigates has to add prints and run the test again.

The central case is `near`. It returns a plain `bool`, so a failing `EXPECT_TRUE(near(...))` prints the expression and the word false. Two checks in the rounded rectangle test work around this by streaming `text(pixelAt(...))` after the macro, which repeats the coordinates by hand. The path test's colour checks have no such suffix, and neither do the gradient test's row and column comparisons, so they reveal nothing about either colour.

GoogleTest already has a type for this. If `near` returns `::testing::AssertionResult`, every existing `EXPECT_TRUE(near(...))` compiles as before and carries its own explanation. I prefer that to adding a suffix at each call, because suffixes are easy to forget, as the current mixture shows. It also means that the two existing suffixes become redundant and can go.

The message from `near` should contain both colours, the tolerance and every channel that exceeds it with a signed difference. Take the half-opaque rectangle, where 0x805B5BD6 stands for 91,91,214,128 and the tolerance is 3. If the opacity were ignored, the pixel would be 91,91,214,255. Today that check prints false and the actual colour. With the new result it reads "91,91,214,255 is not within 3 of 91,91,214,128, off by alpha +127", which points straight at the alpha.

The comparison itself must not move. The loop still tests `std::abs(a[i] - b[i]) > tolerance` for each channel, so a difference equal to the tolerance still passes, and success means that no channel was collected. The only change in control flow is that the loop no longer stops at the first bad channel. That matters for the message, since a wrong hue usually shows in more than one channel.

Checks for empty pixels compare `pixelAt(...)[3]` with 0. A failure prints an alpha such as 255, but not which shape's colour ended up there. In the path test that is the interesting part: at (70, 50) a failed clip would show the palette colour 46,181,166, whereas something else there would suggest another cause. A small helper, `untouched`, keeps the alpha comparison with 0 and reports the position and the full colour when it fails.

The gradient endpoints use `EXPECT_GT` on one channel with a limit of 200. These are one-sided bounds, so `near` is the wrong tool and would make them stricter than intended. I keep the comparisons and stream the full colour after them. If the red sample at (50, 95) came out as 12, the log would also show whether blue had taken its place, which would mean that the gradient is upside down and not merely faded.

The radial and sweep check compares two complete byte vectors. GoogleTest prints only the first 32 elements of a long container, which is eight pixels of the top row. If the first difference were at (47, 40), the printed parts would look identical. A `samePixels` helper can instead count the differing pixels and show the first one with both colours. For that example the index is 4047 in an image 100 pixels wide, and division and remainder give row 40 and column 47.

I want the verdict of `samePixels` to remain the equality of the two byte vectors, with the search running only after that equality has failed. This way the helper cannot accept anything the old check rejected. A size mismatch is reported first, because a pixel index has no common meaning for two images of different widths, and it also keeps the search within both vectors. The gradient type is still streamed by the caller, as the helper knows nothing about it.

For texts, each check in the anchor loop looks at one or two edges of the ink box and appends the anchor name. Suppose that the topLeft text at (100, 50) covers 96,51,170,66. The current failure shows 96 against 99 and the anchor. It doesn't show whether the text is shifted or simply wider than expected. An overload of `text` for `Box` can print all four edges with the resulting size, here 74 x 15, and say "no ink" for an empty box, whose initial values would otherwise look like nonsense.

Inside the anchor loop, `SCOPED_TRACE` is a better fit than extending seven suffixes. One trace with the anchor and the box accompanies every failure of that round, including the `ASSERT_FALSE` for an empty box, provided it is placed before that assertion. The trace ends with the loop body, so it cannot leak into the ellipsis checks further down. Those use the separate boxes `cut` and `whole`, so I stream the matching box there directly.

The contrast test keeps only the smallest summed distance to the ink. If that is 30 on 0xFF5B5BD6, the log says 30 against 6 and the series colour in hexadecimal. It cannot tell text in the wrong ink from text that is too thin to have a fully covered pixel. Remembering the closest pixel and its position answers that: 242,242,251,255 is nearly white, while the dark ink would leave the background itself as the closest match. Replacing `std::min` by a strict less-than keeps the same minimum, and on a tie the first pixel in scan order is reported.

The order of the helpers needs a little care: `text` for a colour is currently defined after `near`, so it has to move ahead of it. No new include is needed, since the assertion types come with gtest and the algorithms are of the kind the file already uses. I don't think the helpers need tests of their own. What has to hold is that every tolerance, limit and sampled coordinate is unchanged, and that a passing run stays as quiet as it is now.

@@ -36,16 +36,54 @@
   return {int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF), int(argb & 0xFF), int(argb >> 24)};
 }
 
-// The tolerance holds for each channel by itself, not for their sum, and leaves room for rounding
-// in the rasterizer.
-bool near(const Rgba& a, const Rgba& b, int tolerance = 2) {
-  for (int i = 0; i < 4; ++i)
-    if (std::abs(a[i] - b[i]) > tolerance) return false;
-  return true;
-}
-
 std::string text(const Rgba& c) {
   return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + "," + std::to_string(c[3]);
+}
+
+// The tolerance holds for each channel by itself, not for their sum, and leaves room for rounding
+// in the rasterizer. A failure shows both colours and how far each channel beyond the tolerance
+// is off, so callers needn't stream the pixel themselves.
+::testing::AssertionResult near(const Rgba& a, const Rgba& b, int tolerance = 2) {
+  static constexpr std::array<const char*, 4> channels = {"red", "green", "blue", "alpha"};
+  std::string off;
+  for (int i = 0; i < 4; ++i) {
+    const int gap = a[i] - b[i];
+    if (std::abs(gap) > tolerance)
+      off += std::string(" ") + channels[i] + (gap > 0 ? " +" : " ") + std::to_string(gap);
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text(a) << " is not within " << tolerance << " of " << text(b)
+                                       << ", off by" << off;
+}
+
+// Holds where nothing was drawn. The colour in the failure tells which shape got there.
+::testing::AssertionResult untouched(const toolkit::Image& image, int x, int y) {
+  const Rgba c = pixelAt(image, x, y);
+  if (c[3] == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is painted " << text(c);
+}
+
+// Compares all bytes. A failure counts the differing pixels and shows the first one in row order,
+// where printing the byte arrays would only show their start.
+::testing::AssertionResult samePixels(const toolkit::Image& a, const toolkit::Image& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height() << " and "
+                                         << b.width() << " x " << b.height();
+  const std::vector<std::uint8_t> bytesA = a.straightBytes();
+  const std::vector<std::uint8_t> bytesB = b.straightBytes();
+  if (bytesA == bytesB) return ::testing::AssertionSuccess();
+  int count = 0;
+  int first = -1;
+  for (int i = 0; i < a.width() * a.height(); ++i) {
+    const auto pixel = bytesA.begin() + i * 4;
+    if (std::equal(pixel, pixel + 4, bytesB.begin() + i * 4)) continue;
+    if (first < 0) first = i;
+    ++count;
+  }
+  const int x = first % a.width();
+  const int y = first / a.width();
+  return ::testing::AssertionFailure() << count << " pixels differ, first at " << x << "," << y << ": "
+                                       << text(pixelAt(a, x, y)) << " and " << text(pixelAt(b, x, y));
 }
 
 // Shapes are drawn in the order given, on an image where pixels no shape touches keep alpha 0;
@@ -63,6 +101,14 @@
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
   bool empty() const { return right < 0; }
 };
+
+// The four edges and the size, for failure messages.
+std::string text(const Box& box) {
+  if (box.empty()) return "no ink";
+  return "ink box " + text(Rgba{box.left, box.top, box.right, box.bottom}) + " (" +
+         std::to_string(box.right - box.left) + " x " + std::to_string(box.bottom - box.top) + ")";
+}
+
 Box inkBox(const toolkit::Image& image) {
   Box box;
   const std::vector<std::uint8_t> bytes = image.straightBytes();
@@ -181,13 +227,13 @@
   EXPECT_TRUE(near(pixelAt(image, 35, 35), rgbaOf(0xFF5B5BD6)));
   // Half of 255 falls between 127 and 128. The bytes are straight, so only alpha halves and the
   // colour channels stay as they were.
-  EXPECT_TRUE(near(pixelAt(image, 125, 35), rgbaOf(0x805B5BD6), 3)) << text(pixelAt(image, 125, 35));
-  EXPECT_EQ(pixelAt(image, 80, 35)[3], 0);  // nothing drawn between them
-  EXPECT_EQ(pixelAt(image, 5, 80)[3], 0);
+  EXPECT_TRUE(near(pixelAt(image, 125, 35), rgbaOf(0x805B5BD6), 3));
+  EXPECT_TRUE(untouched(image, 80, 35));  // nothing drawn between them
+  EXPECT_TRUE(untouched(image, 5, 80));
   // A gradient fill fades the same way.
   const toolkit::Image faded = paint({rect(toolkit::Rect::fromLTRB(10, 10, 60, 60), 0.5)},
                                      withPalette({linear(0xFFFF0000, 0xFFFF0000)}));
-  EXPECT_TRUE(near(pixelAt(faded, 35, 35), rgbaOf(0x80FF0000), 3)) << text(pixelAt(faded, 35, 35));
+  EXPECT_TRUE(near(pixelAt(faded, 35, 35), rgbaOf(0x80FF0000), 3));
 }
 
 TEST(ChartPainter, OnlyLinearGradientsTurnWithTheShape) {
@@ -197,22 +243,22 @@
   const toolkit::Image plain = paint({rect(box)}, red2blue, 100, 100);
   // The samples lie about 5% in from the ends, where the nearer stop still gives roughly 243 of
   // 255.
-  EXPECT_GT(pixelAt(plain, 50, 95)[0], 200);
-  EXPECT_GT(pixelAt(plain, 50, 4)[2], 200);
+  EXPECT_GT(pixelAt(plain, 50, 95)[0], 200) << text(pixelAt(plain, 50, 95));
+  EXPECT_GT(pixelAt(plain, 50, 4)[2], 200) << text(pixelAt(plain, 50, 4));
   // Two pixels in one row must match, since the colour changes only vertically here.
   EXPECT_TRUE(near(pixelAt(plain, 4, 50), pixelAt(plain, 95, 50)));
   // A quarter turn lays it from left to right.
   const toolkit::Image turned = paint({rect(box, 1, std::numbers::pi / 2)}, red2blue, 100, 100);
-  EXPECT_GT(pixelAt(turned, 4, 50)[0], 200);
-  EXPECT_GT(pixelAt(turned, 95, 50)[2], 200);
+  EXPECT_GT(pixelAt(turned, 4, 50)[0], 200) << text(pixelAt(turned, 4, 50));
+  EXPECT_GT(pixelAt(turned, 95, 50)[2], 200) << text(pixelAt(turned, 95, 50));
   EXPECT_TRUE(near(pixelAt(turned, 50, 4), pixelAt(turned, 50, 95)));
   // Radial and sweep gradients stay as they are.
   for (GradientType type : {GradientType::radial, GradientType::sweep}) {
     const ChartStyleSpec style = withPalette({std::make_shared<const GradientFill>(
         type, std::vector<GradientStop>{{Color::fromArgb(0xFFFF0000), 0}, {Color::fromArgb(0xFF0000FF), 1}})});
     // Compares all bytes instead of samples, as the turn must change nothing at all.
-    EXPECT_EQ(paint({rect(box, 1, std::numbers::pi / 2)}, style, 100, 100).straightBytes(),
-              paint({rect(box)}, style, 100, 100).straightBytes())
+    EXPECT_TRUE(samePixels(paint({rect(box, 1, std::numbers::pi / 2)}, style, 100, 100),
+                           paint({rect(box)}, style, 100, 100)))
         << toString(type);
   }
 }
@@ -232,12 +278,12 @@
   style.track = solidFill(0xFFE5566B);
   const toolkit::Image image = paint({filled, stroked}, style);
   EXPECT_TRUE(near(pixelAt(image, 30, 50), rgbaOf(0xFF2EB5A6)));
-  EXPECT_EQ(pixelAt(image, 70, 50)[3], 0);  // clipped away
+  EXPECT_TRUE(untouched(image, 70, 50));  // clipped away
   // This point also lies outside the first shape's clip, so the stroke only shows if that clip was
   // undone.
   EXPECT_TRUE(near(pixelAt(image, 110, 50), rgbaOf(0xFFE5566B)));
-  EXPECT_EQ(pixelAt(image, 150, 50)[3], 0);  // a stroke leaves the inside empty
-  EXPECT_EQ(pixelAt(image, 100, 50)[3], 0);
+  EXPECT_TRUE(untouched(image, 150, 50));  // a stroke leaves the inside empty
+  EXPECT_TRUE(untouched(image, 100, 50));
 }
 
 TEST(ChartPainter, TextsStandAtTheirAnchorAndNeverWiderThanTheirMaximum) {
@@ -251,29 +297,31 @@
     // The texts share one anchor point, (100, 50), and fit well within 150, so each box shows the
     // anchoring alone. The one pixel of slack in the checks below allows for soft edges.
     const Box box = inkBox(paint({label("Chart 42", {100, 50}, c.anchor, c.maxWidth)}, style));
-    ASSERT_FALSE(box.empty()) << toString(c.anchor);
+    // Accompanies every failure of this round, so a single wrong edge is seen with the other three.
+    SCOPED_TRACE(toString(c.anchor) + ", " + text(box));
+    ASSERT_FALSE(box.empty());
     const toolkit::Offset f = chartAnchorFraction(c.anchor);
     if (f.dx == 0) {
-      EXPECT_GE(box.left, 99) << toString(c.anchor);
+      EXPECT_GE(box.left, 99);
     }
     if (f.dx == 1) {
-      EXPECT_LE(box.right, 101) << toString(c.anchor);
+      EXPECT_LE(box.right, 101);
     }
     if (f.dx == 0.5) {
       // Looser than the side checks, because the space around the first and last glyph needn't be
       // equal.
-      EXPECT_NEAR((box.left + box.right) / 2.0, 100, 3) << toString(c.anchor);
+      EXPECT_NEAR((box.left + box.right) / 2.0, 100, 3);
     }
     if (f.dy == 0) {
-      EXPECT_GE(box.top, 49) << toString(c.anchor);
+      EXPECT_GE(box.top, 49);
     }
     if (f.dy == 1) {
-      EXPECT_LE(box.bottom, 51) << toString(c.anchor);
+      EXPECT_LE(box.bottom, 51);
     }
     if (f.dy == 0.5) {
       // Only asks that the ink crosses the anchor line, as glyphs don't fill the line height
       // evenly.
-      EXPECT_TRUE(box.top < 50 && box.bottom > 50) << toString(c.anchor);
+      EXPECT_TRUE(box.top < 50 && box.bottom > 50);
     }
   }
   // Too wide for 40 pixels: cut with an ellipsis and right-aligned as if 40 wide.
@@ -282,12 +330,12 @@
   // pixel.
   const Box cut = inkBox(paint({label(wide, {190, 20}, ChartAnchor::topRight, 40)}, style));
   ASSERT_FALSE(cut.empty());
-  EXPECT_LE(cut.right, 191);
-  EXPECT_GE(cut.left, 149);
+  EXPECT_LE(cut.right, 191) << text(cut);
+  EXPECT_GE(cut.left, 149) << text(cut);
   // The same text with ample room takes more than 100 pixels, which proves that the 40 above
   // really cut it. The wider image keeps its edge from doing the cutting.
   const Box whole = inkBox(paint({label(wide, {0, 20}, ChartAnchor::topLeft, 1000)}, style, 600, 100));
-  EXPECT_GT(whole.right - whole.left, 100);
+  EXPECT_GT(whole.right - whole.left, 100) << text(whole);
 }
 
 TEST(ChartPainter, TextOnASeriesTakesTheContrastingInk) {
@@ -305,12 +353,22 @@
     // the image. A limit of 6 allows about 2 per channel, far less than the distance between ink
     // and background.
     int best = 1 << 30;
+    // The pixel that gave the smallest difference and its place, for the failure message.
+    Rgba closest{};
+    int closestX = 0, closestY = 0;
     for (int y = 30; y < 70; ++y)
       for (int x = 60; x < 140; ++x) {
         const Rgba p = pixelAt(image, x, y);
-        best = std::min(best, std::abs(p[0] - ink[0]) + std::abs(p[1] - ink[1]) + std::abs(p[2] - ink[2]));
+        const int gap = std::abs(p[0] - ink[0]) + std::abs(p[1] - ink[1]) + std::abs(p[2] - ink[2]);
+        if (gap < best) {
+          best = gap;
+          closest = p;
+          closestX = x;
+          closestY = y;
+        }
       }
-    EXPECT_LE(best, 6) << std::hex << colour;
+    EXPECT_LE(best, 6) << "on 0x" << std::hex << colour << std::dec << " the pixel closest to the ink " << text(ink)
+                       << " is " << text(closest) << " at " << closestX << "," << closestY;
     // A corner far from the text shows that the background kept the series colour.
     EXPECT_TRUE(near(pixelAt(image, 5, 5), bg));
   }
